A movie that scripts load brings its own sounds and exported bitmaps, but the player ignores both. hasSound answers from the main movie alone, so a silent shell around a movie with sound counts as silent. exportedBitmap likewise finds no bitmap that just the loaded movie exports.

Both should also take in loaded movies while they are on the stage, with the main movie's bitmap winning. A main-movie export that has the name but is no bitmap should not block the search. Bitmap names should prefer an exact match over one differing in case, as sound names do.

The player keeps two kinds of movie: the main one in m_movie, and those that scripts load later, which the header keeps in m_loaded as weak pointers to MovieSource. hasSound and exportedBitmap both answer questions about what can be heard or fetched while the player runs, yet both stop at m_movie. That is right for a single file and wrong for the common arrangement in which a small shell loads the real content.

In hasSound the present lines check m_movie->streamHead, then walk m_movie->dictionary for a Sound character or a Sprite whose own definition has a streamHead. If none of these is there, the answer is false, whatever has been loaded since. The widget tests hasSound together with FlashAudioOutput::deviceAvailable, so a false answer probably means that no audio output is opened.

exportedBitmap has the same blind spot and a second, smaller fault. It goes through m_movie->exports and takes the first name that matches regardless of case. If that character has no bitmap, it returns an empty image at once. exportedSound, by contrast, lets an exact name win and falls back to case-insensitive matching only when there is no exact one. Two lookups of linkage names in one class should not disagree on that.

The sound check itself is fine and only needs to apply to any movie, so I move it unchanged into movieHasSound, which takes a const Movie. hasSound then asks it about the main movie first and returns early if the answer is yes. Only a silent main movie leads to the loaded ones, so the usual case costs what it costs today.

For names I take the rule from exportedSound and put it into exportedId, which returns an optional character id. It tries exports.find first and then scans for a case-insensitive match in map order. The result for sounds is the same as before: the present loop also lets an exact entry replace an earlier inexact one, and otherwise keeps the first inexact one. exportedPicture builds on exportedId and gives the bitmap's image, or a null QImage when there is no such name or the character is not a bitmap.

The loaded movies are held weakly, so each entry has to be locked before anything looks at it. loadedSources does this in one place and returns the shared pointers of those that still exist. Holding them in the returned vector keeps every source alive for the whole loop, since a range-based for extends the lifetime of the temporary vector. Expired entries are skipped, and I do not erase them there, because a const query such as hasSound should not tidy the player's state.

A main movie without any sound, which has loaded one movie with a single Sound character, shows the first difference. Today streamHead is empty, the dictionary loop finds nothing and hasSound returns false. With the new lines movieHasSound is false for the main movie, then true for the loaded source, so hasSound returns true. Once nothing holds the loaded source any more, lock gives a null pointer, the entry is skipped and the answer is false again.

For names, suppose the main movie exports two bitmaps, "Logo" and "logo", and a script asks for "logo". Map order puts the capital letter first, so the present loop matches "Logo" and returns the wrong picture. exportedId finds "logo" exactly and returns the right one. A request for "LOGO" has no exact entry, so it still gets "Logo", as it does now.

The order between movies needs a decision, because exportedBitmap receives only a name and not the clip whose script asked. I keep the main movie first, including its case-insensitive matches, so a name that exportedId resolves to a bitmap there is never redirected to a loaded movie. An exact name in a loaded movie therefore loses to an inexact one in the main movie, which is the conservative choice. Among loaded movies the first in m_loaded that has a bitmap under the name wins, and that is probably the one loaded earliest.

A name that the main movie gives to something other than a bitmap used to end the search with an empty image. Now exportedPicture returns a null image for it and the search goes on. That is deliberate, since a shell that exports a sprite as "photo" should not hide a real bitmap called "photo" in the movie it loads. If nobody has one, the result is still a null image.

It is tempting to extend exportedSound in the same way, but its return type argues against that. It hands out a bare const SoundDef pointer, and the definition belongs to its movie. A Sound object may well keep that pointer after attachSound, while a loaded movie can disappear when its last clip goes, and then the pointer would dangle. exportedBitmap has no such problem, because it returns a QImage by value and a QImage shares ownership of its pixel data. So exportedSound takes only the shared name lookup, and a comment there gives the reason for its scope.

The guards at the top of these functions stay as they are. Without a main movie, hasSound is false, exportedBitmap gives an empty image and exportedSound gives nullptr. The check for an empty name also stays in exportedSound instead of moving into exportedId, so that exportedBitmap does not quietly start to treat an empty name differently. In exportedSound the id is still written only when a sound is found.

One limit lies with the host. hasSound can now change from false to true when a load finishes, and back again later. A host that asks once at the start, before any script has run, gets the same answer as today for a silent shell. Whether the widget asks again later still has to be checked, but without this change asking again would not help it at all.

Tests should pin down hasSound for a silent main movie before a load, after loading a movie with a Sound character, and after that movie is unloaded and the retired objects are freed. For bitmaps they should cover a name found only in the loaded movie, the same name in both movies with the main one winning, and a main-movie sprite under the requested name. A pair of exports differing only in case should settle the exact match, and existing checks on exportedSound should pass unchanged.

@@ -6,7 +6,8 @@
  * instance id in m_live, so queues and the exec list name clips by id and skip those that are
  * gone; removed clips stay in m_retired until their unload scripts have had their turn. Exceptions
  * from running work are turned by guarded into a stored error that releases the running state but
- * keeps the movie.
+ * keeps the movie. Movies that scripts load are held weakly in m_loaded; hasSound and
+ * exportedBitmap look through them after the main movie.
  */
 #include "Player.h"
 
@@ -55,6 +56,40 @@
 constexpr qint64 kMaxPicturePixels = 64LL * 1024 * 1024;
 // A data file a script loads (XML, variables): text a script then holds whole.
 constexpr qint64 kMaxDataFileBytes = 16LL * 1024 * 1024;
+
+// The loaded movies that still exist, in the order of the list. The result holds on to them, so
+// none goes away while the caller looks through it.
+std::vector<std::shared_ptr<MovieSource>>
+loadedSources(const std::vector<std::weak_ptr<MovieSource>> &loaded)
+{
+    std::vector<std::shared_ptr<MovieSource>> sources;
+    for (const std::weak_ptr<MovieSource> &entry : loaded)
+        if (std::shared_ptr<MovieSource> source = entry.lock())
+            sources.push_back(std::move(source));
+    return sources;
+}
+
+// The id a movie exports under a linkage name. Names match exactly first, then regardless of case
+// (the first in map order), as the names of older movies were looked up.
+std::optional<uint16_t> exportedId(const Movie &movie, const QString &name)
+{
+    const auto exact = movie.exports.find(name);
+    if (exact != movie.exports.end())
+        return exact->second;
+    for (const auto &entry : movie.exports)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return std::nullopt;
+}
+
+// The bitmap a movie exports under a linkage name; a null image when the name is unknown or names
+// something else.
+QImage exportedPicture(const Movie &movie, const QString &name)
+{
+    const std::optional<uint16_t> id = exportedId(movie, name);
+    const CharacterDef *c = id ? movie.character(*id) : nullptr;
+    return c && c->bitmap ? c->bitmap->image : QImage();
+}
 } // namespace
 
 Player::Player() = default;
@@ -134,6 +169,18 @@
     return true;
 }
 
+// Whether a movie has a stream sound, any sound character, or any sprite with stream sound.
+bool movieHasSound(const Movie &m)
+{
+    if (m.streamHead)
+        return true;
+    for (const auto &[id, c] : m.dictionary)
+        if (c->kind == CharacterDef::Sound ||
+            (c->kind == CharacterDef::Sprite && c->sprite && c->sprite->streamHead))
+            return true;
+    return false;
+}
+
 // Whether a movie can only ever show its first frame: see Player::isStill.
 bool movieIsStill(const Movie &m)
 {
@@ -811,13 +858,12 @@
 {
     if (!m_movie)
         return false;
-    // Only the main movie is looked at: its stream sound, any sound character, or any sprite with
-    // stream sound.
-    if (m_movie->streamHead)
+    // A silent main movie can still have loaded one that is heard, so the answer may change as
+    // movies come and go.
+    if (movieHasSound(*m_movie))
         return true;
-    for (const auto &[id, c] : m_movie->dictionary)
-        if (c->kind == CharacterDef::Sound || (c->kind == CharacterDef::Sprite && c->sprite &&
-                                               c->sprite->streamHead))
+    for (const std::shared_ptr<MovieSource> &source : loadedSources(m_loaded))
+        if (movieHasSound(source->movie()))
             return true;
     return false;
 }
@@ -872,25 +918,15 @@
 {
     if (!m_movie || name.isEmpty())
         return nullptr;
-    // Linkage names match exactly first, then regardless of case, as the
-    // names of older movies were looked up.
-    const std::pair<const QString, uint16_t> *found = nullptr;
-    // Only the main movie is searched; an exact name wins, otherwise the first case-insensitive
-    // match in map order.
-    for (const auto &entry : m_movie->exports) {
-        if (entry.first == name) {
-            found = &entry;
-            break;
-        }
-        if (!found && entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            found = &entry;
-    }
-    const CharacterDef *c = found ? m_movie->character(found->second) : nullptr;
+    // Only the main movie is searched: the caller gets a bare pointer, which a loaded movie could
+    // leave dangling when it goes.
+    const std::optional<uint16_t> found = exportedId(*m_movie, name);
+    const CharacterDef *c = found ? m_movie->character(*found) : nullptr;
     if (!c || c->kind != CharacterDef::Sound || !c->sound)
         return nullptr;
     // The id is written only when a sound is found.
     if (id)
-        *id = found->second;
+        *id = *found;
     return c->sound.get();
 }
 
@@ -1004,13 +1040,16 @@
 {
     if (!m_movie)
         return {};
-    // Names match regardless of case, the first in map order; a match that is not a bitmap gives
-    // an empty image.
-    for (const auto &[n, id] : m_movie->exports)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            const CharacterDef *c = m_movie->character(id);
-            return c && c->bitmap ? c->bitmap->image : QImage();
-        }
+    // The main movie's bitmap comes first; without one there, the first loaded movie that exports
+    // a bitmap under the name gives it.
+    QImage image = exportedPicture(*m_movie, name);
+    if (!image.isNull())
+        return image;
+    for (const std::shared_ptr<MovieSource> &source : loadedSources(m_loaded)) {
+        image = exportedPicture(source->movie(), name);
+        if (!image.isNull())
+            return image;
+    }
     return {};
 }
 
